The frame analysis tests mostly check how many point updates the host callback receives, not what each update says. An update announced for the wrong point, kind or device, or before the new value and time are stored, would still pass. For the telesignal and measured value feeds, the tests should pin the exact sequence of updates the host is told about: device, kind, point number, value and time. Also cover telesignals in sequence mode, repeated values, two stations on one master, and ASDUs dispatched without a frame. The host displays what these updates tell it, so a misdirected one matters.

The fixture registers a `CRecordingCallback` and the tests mostly ask it how many point kinds it has collected. In `DescribesAndFeedsByTheFlags` the check is that `m_infoKinds.size()` is 1 when the frame was fed and 0 otherwise. In the sequence-mode test for measured values it is that the size is 2. Both are statements about quantity, and they leave the content of each report unchecked.

The recording callback appends every kind but keeps only the last device and the last point. That explains why the tests stop at counting: nothing in the recorder lets them say which point the first of two reports was about. The point tables are checked separately through `Yx` and `Yc`, so a correct table next to a wrong announcement goes unnoticed.

Take the normalised values fed at 0x40FF, 0x4100 and 0x4101 into a master. The present lines read points 254 and 255 as -300 and 1234, see 256 points in the table, and count two reports. If the first report carried point 255, or if both carried `kInfoYx`, those checks would still hold. With the new check the same feed must give exactly two entries for Dev0, of kind `kInfoYc`: point 254 with -300 and then point 255 with 1234, both at the recorded time.

The single points fed with cause 20 show the same weakness on the telesignal side. Address 3 is on and address 4 is off, and the present line expects the list of kinds to be a single `kInfoYx`. That fixes the kind, but not that the report is about point 2 rather than point 3. The new line expects one entry for Dev0, point 2, value 1. After the spontaneous feed that swaps the two states, it expects point 2 with value 0 followed by point 3 with value 1.

What I want is one record per report that can be compared as a whole. `InfoReport` holds the device name, the kind, the point number, the value and the time. `CReportCallback` derives from the recorder, calls the base `OnInfoChg` and then appends such an entry to `m_reports`. Because the base still runs, the checks elsewhere that look at `m_infoKinds` keep their meaning.

The moment of reading matters. A host reacts inside the callback, so the entry takes the value and the time from the point during the call, not after the feed has returned. If a point announced itself before storing its new state, a check on the table afterwards would pass while the host had already seen the old value. The `YXInfo` and `YCInfo` declarations promise that the value is stored first and the host told second, and this is the contract the entries pin.

I could extend the shared recorder instead, but other tests probably use it with points of other classes or with bare stand-ins, where casting to a telesignal or measured point would be wrong. Keeping the derived class beside the fixture limits the cast to roles whose points are known here. Another option is to compare the last point only, yet that says nothing about the earlier entries of an ASDU with several objects.

The time needs a convenient default. Nearly every feed goes through a record stamped with `kRecorded`, so `InfoReport` gives its time that value and an expected entry can leave it out. The comparison still includes the time, so a point stamped from the clock makes the entry differ. Only a test that uses another record time has to spell it out. The default is harmless on the recorded side, because for both telesignals and measured values the callback overwrites it with the point's own time.

The device name becomes important once there are two stations. A master with a second committed device has Dev0 at link address 1 and Dev1 at link address 2, and both have a telesignal point 2 and a measured point 0. I feed one telesignal to the second station and then a scaled value to each, and expect Dev1, Dev0, Dev1 in that order. Reading Dev0 afterwards confirms that its telesignal is still off and its measured value is 10, not 20.

The monitor cases need the names a monitor gives its stations. The frame from link address 3 with common address 7 must be reported for Dev-7, point 2, value 1. The sequence that ends at 0x4101 must give three entries for Dev-1, the last for the newly added point 256 with value 7. That last entry is worth having, because a point created during the feed must already belong to its device when it is announced.

Telesignals in sequence mode deserve their own case, because the points behind a single sent address are counted up by the decoder. Three single points from address 3 with the octets 1, 0, 1 should report points 2 and 4, since point 3 is off already. Two double points from address 4 with the octets 2 and 1 should then switch point 3 on and point 4 off. An off-by-one in the address would show up at once in the numbers.

Repetition separates the two kinds. `YXInfo::UpdateValue` does nothing for a state the point already has, whereas `YCInfo::UpdateValue` stores the value and tells the host every time. Feeding the same telesignals and the same scaled value of 10 twice should therefore give one telesignal entry followed by two measured ones. The case also documents the difference, which a reader would otherwise have to take from the point classes.

`DispatchAsdu` also takes an ASDU without any link frame, and its contract says that the record's time is the time of reception. I dispatch single points and two short floats in records stamped 100 seconds after `kRecorded`, with different microseconds. The entries must carry that later time, so a path that ignored the record's stamp could not pass. Points 0 and 2 are used so that a gap between the two addresses is covered as well.

The truncated scaled ASDU keeps its intent and gets sharper. Three objects are announced and two are whole, so the expected entries are point 0 with 10 and point 1 with 20. After the packed object without its quality octet and the sequence without its address, the same list must still stand unchanged, which says more than a size that is still 2. All of these expectations rest on the declared contracts of the point classes and on values these tests already establish, so I expect no change to the program itself.

@@ -40,6 +40,56 @@
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
 }
+
+// One point update as the host was told of it. The value and the time are those the point held
+// during the call: a telesignal counts as 1 or 0, a measured value is the scaled one. Expected
+// reports may leave the time out, which then is the record time of Feed.
+struct InfoReport {
+    std::string device;
+    int32_t kind;
+    int32_t number;
+    double value;
+    CTimeVal time = kRecorded;
+
+    bool operator==(const InfoReport& other) const
+    {
+        return device == other.device && kind == other.kind && number == other.number && value == other.value &&
+               time.m_seconds == other.time.m_seconds && time.m_microseconds == other.time.m_microseconds;
+    }
+};
+
+using Reports = std::vector<InfoReport>;
+
+void PrintTo(const InfoReport& report, std::ostream* os)
+{
+    *os << report.device << " kind " << report.kind << " point " << report.number << " = " << report.value << " at "
+        << report.time.m_seconds << " s " << report.time.m_microseconds << " us";
+}
+
+// The recording callback keeps only the last device and point; this one also keeps every point
+// update in full, in the order of the calls.
+class CReportCallback : public CRecordingCallback {
+public:
+    void OnInfoChg(IDevice* device, IInfo* info, int32_t kind) override
+    {
+        CRecordingCallback::OnInfoChg(device, info, kind);
+        InfoReport report{device->GetName(), kind, info->GetAddress(), 0.0};
+        // Read here and not after the feed: a host looks at the point inside the call, so the point
+        // must already hold its new value and time.
+        if (kind == kInfoYx) {
+            auto* point = static_cast<YXInfo*>(info);
+            report.value = point->GetState() ? 1.0 : 0.0;
+            report.time = point->GetTime();
+        } else if (kind == kInfoYc) {
+            auto* point = static_cast<Zel101::YcInfoMgr::Point*>(info);
+            report.value = point->GetScaledValue();
+            report.time = point->GetTime();
+        }
+        m_reports.push_back(report);
+    }
+
+    Reports m_reports;
+};
 
 // A role of a kind with, outside a monitor, the device Dev0 (link and common address 1)
 // committed; the host callback registered.
@@ -59,7 +109,7 @@
         }
         // Discards whatever the device commit reported, so each test counts only the callbacks its
         // own feeds cause.
-        m_callback = CRecordingCallback();
+        m_callback = CReportCallback();
     }
     void SetUp() override { Build(kProtocolMaster); }
     void TearDown() override { m_role->RemoveCallback(&m_callback); }
@@ -88,7 +138,7 @@
     }
 
     RolePtr<> m_role;
-    CRecordingCallback m_callback;
+    CReportCallback m_callback;
 };
 
 class MonitorAnalyseTest : public AnalyseTest {
@@ -149,11 +199,11 @@
         // The described spans must reach the last octet of the frame.
         EXPECT_EQ(Span(tree.get()).second, int32_t(bytes.size()));
     }
-    // Only a complete FT1.2 frame with the apply mask set turns on point 2 (address 3) and reports
-    // one point kind.
+    // Only a complete FT1.2 frame with the apply mask set turns on point 2 (address 3). That is the
+    // one update the host is told of: point 3 (address 4) is off already.
     const bool fed = (c.flags & kAnalyseApply) != 0 && c.shape == FrameShape::Complete;
     EXPECT_EQ(Yx(2)->GetState(), fed);
-    EXPECT_EQ(m_callback.m_infoKinds.size(), fed ? 1u : 0u);
+    EXPECT_EQ(m_callback.m_reports, (fed ? Reports{{"Dev0", kInfoYx, 2, 1.0}} : Reports{}));
 }
 
 // clang-format off
@@ -231,6 +281,24 @@
     EXPECT_STREQ(device->GetName(), "Dev-7");
     EXPECT_TRUE(static_cast<YXInfo*>(device->GetYxMgr().FindInfo(2))->GetState());
     EXPECT_EQ(m_callback.m_configChanges, 1);
+    EXPECT_EQ(m_callback.m_reports, (Reports{{"Dev-7", kInfoYx, 2, 1.0}}));
+}
+
+// Two stations have the same point numbers; the host tells them apart by the reported device.
+TEST_F(AnalyseTest, UpdatesAreReportedForTheDeviceOfTheirLinkAddress)
+{
+    // The second device of the master is Dev1, at link and common address 2.
+    m_role->NewDevice();
+    ASSERT_TRUE(m_role->CommitNewDevice());
+    Feed(Asdu(TypeId::kSinglePoint, 0x01, Cause::kSpontaneous, 2, Cat({Word(3), {0x01}})), 2);
+    Feed(Asdu(TypeId::kScaled, 0x01, Cause::kSpontaneous, 1, Cat({Word(0x4001), Word(10), {0x00}})), 1);
+    Feed(Asdu(TypeId::kScaled, 0x01, Cause::kSpontaneous, 2, Cat({Word(0x4001), Word(20), {0x00}})), 2);
+    EXPECT_EQ(m_callback.m_reports, (Reports{{"Dev1", kInfoYx, 2, 1.0},
+                                             {"Dev0", kInfoYc, 0, 10.0},
+                                             {"Dev1", kInfoYc, 0, 20.0}}));
+    // Dev0 keeps its own values.
+    EXPECT_FALSE(Yx(2)->GetState());
+    EXPECT_EQ(Yc(0)->GetScaledValue(), 10.0);
 }
 
 // Dispatch by type identification.
@@ -243,16 +311,45 @@
     Feed(SinglePoints(20));
     EXPECT_TRUE(Yx(2)->GetState());
     EXPECT_FALSE(Yx(3)->GetState());
-    EXPECT_EQ(m_callback.m_infoKinds, std::vector<int32_t>{kInfoYx});
+    EXPECT_EQ(m_callback.m_reports, (Reports{{"Dev0", kInfoYx, 2, 1.0}}));
     EXPECT_TRUE(m_callback.m_events.empty());
 
+    m_callback.m_reports.clear();
     Feed(Asdu(TypeId::kSinglePoint, 0x02, Cause::kSpontaneous, 1, Cat({Word(3), {0x00}, Word(4), {0x01}})));
     EXPECT_FALSE(Yx(2)->GetState());
     EXPECT_TRUE(Yx(3)->GetState());
+    EXPECT_EQ(m_callback.m_reports, (Reports{{"Dev0", kInfoYx, 2, 0.0}, {"Dev0", kInfoYx, 3, 1.0}}));
     EXPECT_EQ(m_callback.EventTexts(), (std::vector<std::string>{FwText::kYxOpen, FwText::kYxClose}));
     EXPECT_EQ(m_callback.m_events[0].source, "Dev0/");
     EXPECT_EQ(m_callback.m_events[0].number, 2);
     EXPECT_EQ(m_callback.m_events[0].time.m_seconds, kRecorded.m_seconds);
+}
+
+// In sequence mode only the first address is sent; each later object is one address further on.
+TEST_F(AnalyseTest, TelesignalsInSequenceModeAreReportedByTheirOwnNumbers)
+{
+    // Single points at addresses 3, 4 and 5 (points 2 to 4): point 3 is off already and stays
+    // unreported, without shifting the number of the point after it.
+    Feed(Asdu(TypeId::kSinglePoint, 0x83, Cause::kSpontaneous, 1, Cat({Word(3), {0x01, 0x00, 0x01}})));
+    EXPECT_EQ(m_callback.m_reports, (Reports{{"Dev0", kInfoYx, 2, 1.0}, {"Dev0", kInfoYx, 4, 1.0}}));
+
+    // Double points (type 3) at addresses 4 and 5: on, off.
+    m_callback.m_reports.clear();
+    Feed(Asdu(3, 0x82, Cause::kSpontaneous, 1, Cat({Word(4), {0x02, 0x01}})));
+    EXPECT_EQ(m_callback.m_reports, (Reports{{"Dev0", kInfoYx, 3, 1.0}, {"Dev0", kInfoYx, 4, 0.0}}));
+}
+
+// A telesignal is reported when its state changes, a measured value whenever it is received.
+TEST_F(AnalyseTest, RepeatedMeasuredValuesAreReportedAgainButNotRepeatedStates)
+{
+    const Bytes measured = Asdu(TypeId::kScaled, 0x01, Cause::kSpontaneous, 1, Cat({Word(0x4001), Word(10), {0x00}}));
+    for (int round = 0; round < 2; ++round) {
+        Feed(SinglePoints(Cause::kSpontaneous));
+        Feed(measured);
+    }
+    EXPECT_EQ(m_callback.m_reports, (Reports{{"Dev0", kInfoYx, 2, 1.0},
+                                             {"Dev0", kInfoYc, 0, 10.0},
+                                             {"Dev0", kInfoYc, 0, 10.0}}));
 }
 
 TEST_F(AnalyseTest, PointStateIsItsWholeOctet)
@@ -323,7 +420,7 @@
     EXPECT_EQ(Yc(254)->GetScaledValue(), -300.0);
     EXPECT_EQ(Yc(255)->GetScaledValue(), 1234.0);
     EXPECT_EQ(Device()->GetYcMgr().GetCount(), 256);
-    EXPECT_EQ(m_callback.m_infoKinds.size(), 2u);
+    EXPECT_EQ(m_callback.m_reports, (Reports{{"Dev0", kInfoYc, 254, -300.0}, {"Dev0", kInfoYc, 255, 1234.0}}));
 }
 
 TEST_F(MonitorAnalyseTest, MonitorCreatesThePointsItHears)
@@ -336,6 +433,10 @@
     ASSERT_EQ(mgr.GetCount(), 257);
     EXPECT_EQ(Yc(256)->GetScaledValue(), 7.0);
     EXPECT_EQ(Yc(256)->GetInfoAddress(), 0x4101u);
+    // The added point is reported like the others, for the device the monitor made.
+    EXPECT_EQ(m_callback.m_reports, (Reports{{"Dev-1", kInfoYc, 254, -300.0},
+                                             {"Dev-1", kInfoYc, 255, 1234.0},
+                                             {"Dev-1", kInfoYc, 256, 7.0}}));
 }
 
 // With a first point number of 100, received updates reach the points of their addresses
@@ -377,6 +478,10 @@
     EXPECT_EQ(Yc(2)->GetScaledValue(), -0.125);
     EXPECT_EQ(Yc(3)->GetScaledValue(), 77.0);
     EXPECT_EQ(Yc(4)->GetScaledValue(), 78.0);
+    EXPECT_EQ(m_callback.m_reports, (Reports{{"Dev0", kInfoYc, 1, -2.0},
+                                             {"Dev0", kInfoYc, 2, -0.125},
+                                             {"Dev0", kInfoYc, 3, 77.0},
+                                             {"Dev0", kInfoYc, 4, 78.0}}));
 }
 
 // The status bit is each point's state: an interrogation answer with no change bits
@@ -405,13 +510,31 @@
               Cat({Word(0x4001), Word(10), {0x00}, Word(0x4002), Word(20), {0x00}, Word(0x4003), {0x1E}})));
     EXPECT_EQ(Yc(0)->GetScaledValue(), 10.0);
     EXPECT_EQ(Yc(1)->GetScaledValue(), 20.0);
-    EXPECT_EQ(m_callback.m_infoKinds.size(), 2u);
+    const Reports whole = {{"Dev0", kInfoYc, 0, 10.0}, {"Dev0", kInfoYc, 1, 20.0}};
+    EXPECT_EQ(m_callback.m_reports, whole);
     // A packed object without its quality octet is not whole either.
     Feed(Asdu(TypeId::kPackedSinglePoints, 0x01, Cause::kSpontaneous, 1, Cat({Word(1), Word(0xFFFF), Word(0)})));
     EXPECT_FALSE(Yx(0)->GetState());
     // A sequence without its first address applies nothing.
     Feed(Asdu(TypeId::kSinglePoint, 0x81, Cause::kSpontaneous, 1, {0x01}));
-    EXPECT_EQ(m_callback.m_infoKinds.size(), 2u);
+    EXPECT_EQ(m_callback.m_reports, whole);
+}
+
+// DispatchAsdu takes the ASDU without a link frame around it; the record's time is the time of
+// reception, here another one than that of the fed frames.
+TEST_F(AnalyseTest, DispatchedAsdusAreReportedWithTheTimeOfTheirRecord)
+{
+    const CTimeVal received(1700000100, 250000);
+    const CDataNode states = RecordOf(SinglePoints(Cause::kSpontaneous), received);
+    const CDataNode values = RecordOf(
+        Asdu(TypeId::kShortFloat, 0x02, Cause::kSpontaneous, 1,
+             Cat({Word(0x4001), FloatBytes(2.5f), {0x00}, Word(0x4003), FloatBytes(-0.125f), {0x00}})),
+        received);
+    m_role->DispatchAsdu(Device(), &states);
+    m_role->DispatchAsdu(Device(), &values);
+    EXPECT_EQ(m_callback.m_reports, (Reports{{"Dev0", kInfoYx, 2, 1.0, received},
+                                             {"Dev0", kInfoYc, 0, 2.5, received},
+                                             {"Dev0", kInfoYc, 2, -0.125, received}}));
 }
 
 TEST_F(AnalyseTest, OtherTypesAreNotDispatched)
